The scene names in the online gallery screenshots are spelled once in the list of examples and again in the branches of open(), and nothing ties the two together. The rating scene has no check of its own: it is whatever remains after the other names are ruled out. A name added to the examples alone would therefore quietly show the rating panel. Please state each scene's name and what it does in one place, and have the example list, the name check and open() work from it. Scene names, their order, messages and results must stay as they are.

The weakness is in how open() decides what to show. It splits the scene name at the slash, checks the whole name against examples(), and then works through the parts by hand: a size of 1 means the plain list, a second part equal to "sort" opens the sort sheet, and a second part equal to "menu" stops after the row has been selected. Whatever is left runs on into the rating panel.

So "rate" is never compared in open(). It appears only in the list that examples() returns, and the code reaches the rating panel by elimination. That works today because exactly four names pass the check and three of them leave earlier. It also means that examples() and the branches in open() have to agree without anything in the code making them agree.

A concrete case shows the risk. Suppose someone adds "online/more" to examples() and forgets the branch. The name passes the check, the size is 2, the second part is neither "sort" nor "menu", and open() chooses four stars on the rating panel and returns true. The tool would then have a successful result for the wrong screen, which is harder to notice than a failure.

I want one table in which each row holds a scene's name and the function that takes the loaded list to that scene. The four rows are "online" with stayOnList, "online/sort" with openSortSheet, "online/menu" with openRowMenu and "online/rate" with openRatingPanel. examples() reads the names from the table, and open() looks up the row and calls its function, so a name that can be opened is always a name that is listed, and the other way round.

The smallest alternative is an explicit comparison with "rate" plus a failure at the end of open(). That would turn the silent wrong screen into an error, but the names would still be written in two places and open() would keep its chain of early returns. An enum in the table with a switch in open() is closer to what I want, yet a new scene would then need an enum value, a row and a case. With a function pointer it needs a row and a function.

The price of the function pointer is one common signature. Each step takes the list and the navigation controller, although only the rating step uses the latter, because it searches navigation.view() for the panel. I leave that parameter unnamed in the three other functions. The list could probably find its navigation controller itself, since ViewController declares navigationController(), but passing the object that open() already has keeps the search on exactly the same view as today.

The row menu and the rating panel share their first half, and the present code expresses that by falling through. I keep the relationship but make it a call: openRatingPanel() starts with openRowMenu(), then asks for the open menu, chooses RateProject on it, and waits for the panel's thumbnail. The selected row stays section 0, row 1, and the star stays the one at index 3.

One detail has to survive on purpose. The menu scene returns true today without checking that a menu really opened, and only the rating scene reports "No row menu opened". A check in openRowMenu() would be tempting, but it would change the result of "online/menu" in a case where it now succeeds. openRowMenu() therefore returns true unconditionally, and the check stays in openRatingPanel().

The name check in open() becomes simpler without changing its answer. The test for more than two parts is redundant today, because the full name must also be in examples() and no listed name has more than one slash. An exact, case-sensitive comparison with the table's names refuses the same inputs. For "online/menu/x" the present code stops at the size of 3, while the new lookup finds no row; both report "No such screen: online/menu/x" and return false.

handles() compares the first part of the name with the literal "online". I can use the same lookup there: the first part never contains a slash, so among the four names it can match only "online". For "online/detail" the first part is "online", the lookup finds the first row and handles() still answers true, after which open() refuses the full name. For "onlinegallery" the first part matches no row and the answer is still false.

Following "online/rate" through both versions gives the same sequence. At present the name has two parts, misses the "sort" comparison, selects the row, misses the "menu" comparison and continues to the panel. With the table, the lookup returns the fourth row, open() waits for the entries and thumbnails as before, and openRatingPanel() selects the row, opens the panel and picks the star. For "online" the first row's stayOnList() returns true straight after the wait, just as the size test does now.

The table has to stand after the step functions, since it takes their addresses, while the Scene type can sit beside the other data at the top. The lookup is a plain loop that returns a pointer to the row or null, which suits four entries and needs no new header. A row written without a function would hold a null pointer, so the table does not exclude every mistake, but such an omission is plain to see in a row of two values.

The comments need some care too. The header says that the second part of the scene name decides how far open() goes, and that would no longer describe the mechanism, so it should speak of the table instead. The remark in open() about one step and two steps goes away with the split. The comments on calling the row's handler directly and on testing the panel for null before the wait still explain real choices, so they move along with their lines.

A test should pin down the outside behaviour. examples() returns the four names in the order "online", "online/sort", "online/menu", "online/rate"; handles() accepts "online/detail" but not "onlinegallery"; and open() returns false for "online/detail". Opening each listed scene and checking what is on screen would cover the steps themselves, above all that "online/menu" ends with a menu and no rating panel, and that "online/rate" ends with a chosenRating() of 4 on the panel. The header describes that last scene as the star panel with four stars chosen, so the expectation is already part of the interface.

@@ -1,10 +1,10 @@
 /*
  * Shows the online gallery against a sample server that runs inside the program. open() stores the
  * server's address in the user defaults before it creates the list, then waits until entries and
- * visible thumbnails have arrived. The second part of the scene name decides how far it goes on:
- * the sort sheet, a row's menu, or from that menu the rating panel. Waiting is done by processing
- * events with a time limit, and every failure goes through fail(), which prints a message and
- * makes open() return false.
+ * visible thumbnails have arrived. The table of scenes pairs each name with the step that follows:
+ * staying on the list, the sort sheet, a row's menu, or from that menu the rating panel. Waiting
+ * is done by processing events with a time limit, and every failure goes through fail(), which
+ * prints a message and makes open() return false.
  */
 #include "OnlineScenes.h"
 
@@ -54,6 +54,13 @@
     {"Snow melting", "tomas", "0.4", "2", QColor(230, 235, 240), QColor(110, 120, 130)},
     {"Market day", "lea", "5", "31", QColor(250, 210, 80), QColor(180, 60, 40)},
     {"Building the shed", "marek", "1.6", "3", QColor(160, 110, 60), QColor(70, 140, 200)},
+};
+
+// A scene's name and the step that leads to it from the loaded list. The step returns false once
+// it has reported a failure.
+struct Scene {
+    const char* name;
+    bool (*proceed)(MorvikGalleryOnlineController& list, platform::NavigationController& navigation);
 };
 
 bool fail(const QString& message)
@@ -142,55 +149,32 @@
     return true;
 }
 
-}  // namespace
-
-QStringList examples()
-{
-    return {QStringLiteral("online"), QStringLiteral("online/sort"), QStringLiteral("online/menu"),
-            QStringLiteral("online/rate")};
-}
-
-bool handles(const QString& scene)
-{
-    // Compares the first part only; open() turns away names with an unknown second part.
-    return scene.split(QLatin1Char('/')).value(0) == QLatin1String("online");
-}
-
-bool open(const QString& scene, platform::NavigationController& navigation)
-{
-    // "online" gives one step and "online/menu" two, so after the check below the second step
-    // exists whenever the size is not 1.
-    const QStringList steps = scene.split(QLatin1Char('/'));
-    if (steps.size() > 2 || !examples().contains(scene))
-        return fail(QStringLiteral("No such screen: %1").arg(scene));
-
-    testing_support::GalleryTestServer& server = sampleServer();
-    // Stored before the controller is created, so that its requests go to the sample server from
-    // the start.
-    platform::UserDefaults::standard().setString(server.baseUrl().toString(),
-                                                 QString::fromLatin1(MorvikGalleryServer::settingKey));
-    auto* list = new MorvikGalleryOnlineController;
-    navigation.pushViewController(list, false);
-    // Both conditions are needed: before the response arrives there are no cells, and the
-    // thumbnail check alone would pass.
-    if (!serveUntil([&] { return !list->responseArray().isEmpty() && thumbnailsLoaded(*list); }))
-        return fail(QStringLiteral("The sample gallery server did not answer"));
-    if (steps.size() == 1)
-        return true;
-
-    if (steps.at(1) == QLatin1String("sort")) {
-        list->openSortActionSheet();
-        return true;
-    }
+bool stayOnList(MorvikGalleryOnlineController&, platform::NavigationController&)
+{
+    return true;
+}
+
+bool openSortSheet(MorvikGalleryOnlineController& list, platform::NavigationController&)
+{
+    list.openSortActionSheet();
+    return true;
+}
+
+bool openRowMenu(MorvikGalleryOnlineController& list, platform::NavigationController&)
+{
     const platform::IndexPath row{0, 1};
-    list->table()->selectRow(row, false, platform::TableScrollPosition::None);
+    list.table()->selectRow(row, false, platform::TableScrollPosition::None);
     // Calls the row's handler directly, as a tap would, after the line above has selected the row
     // in the table.
-    list->didSelectRow(*list->table(), row);
-    if (steps.at(1) == QLatin1String("menu"))
-        return true;
-
-    // The rating scene continues from the menu that selecting the row opened; without one there is
+    list.didSelectRow(*list.table(), row);
+    return true;
+}
+
+bool openRatingPanel(MorvikGalleryOnlineController& list, platform::NavigationController& navigation)
+{
+    if (!openRowMenu(list, navigation))
+        return false;
+    // The panel is reached from the menu that selecting the row opened; without one there is
     // nothing to choose from.
     MorvikGalleryOnlineMenu* menu = MorvikGalleryOnlineController::openMenu();
     if (!menu)
@@ -207,4 +191,59 @@
     return true;
 }
 
+// All the scenes, in the order in which examples() lists them.
+const Scene scenes[] = {
+    {"online", stayOnList},
+    {"online/sort", openSortSheet},
+    {"online/menu", openRowMenu},
+    {"online/rate", openRatingPanel},
+};
+
+// The scene with exactly this name, or null when there is none.
+const Scene* findScene(const QString& name)
+{
+    for (const Scene& scene : scenes) {
+        if (name == QLatin1String(scene.name))
+            return &scene;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+QStringList examples()
+{
+    QStringList names;
+    for (const Scene& scene : scenes)
+        names.append(QString::fromLatin1(scene.name));
+    return names;
+}
+
+bool handles(const QString& scene)
+{
+    // Looks up the first part only, which is the plain list's name for all the scenes here; open()
+    // turns away names with an unknown second part.
+    return findScene(scene.split(QLatin1Char('/')).value(0)) != nullptr;
+}
+
+bool open(const QString& scene, platform::NavigationController& navigation)
+{
+    const Scene* found = findScene(scene);
+    if (!found)
+        return fail(QStringLiteral("No such screen: %1").arg(scene));
+
+    testing_support::GalleryTestServer& server = sampleServer();
+    // Stored before the controller is created, so that its requests go to the sample server from
+    // the start.
+    platform::UserDefaults::standard().setString(server.baseUrl().toString(),
+                                                 QString::fromLatin1(MorvikGalleryServer::settingKey));
+    auto* list = new MorvikGalleryOnlineController;
+    navigation.pushViewController(list, false);
+    // Both conditions are needed: before the response arrives there are no cells, and the
+    // thumbnail check alone would pass.
+    if (!serveUntil([&] { return !list->responseArray().isEmpty() && thumbnailsLoaded(*list); }))
+        return fail(QStringLiteral("The sample gallery server did not answer"));
+    return found->proceed(*list, navigation);
+}
+
 }  // namespace OnlineScenes
